The busy-stop tests cover one stop per core: a mode switch or the end of the program, with one run left computing. Please cover what happens when a second stop follows: another switch while the first run still spins, and the end of the program while a run left by a switch is busy, and after it has ended. The check that late results stay out of the status title looks once, after a pause, so a brief wrong title passes. A failed assertion should also not leave a core's destructor waiting on a spinning thread, because that stalls the suite.

The first test starts a core in free mode, waits until a scraper thread spins on the marked page, and later checks what the status title says. The second does the same start-up inside a block and then moves on to a preference change. In both, a single run is left behind by a single stop, so the state in which an earlier run is still adopted when the next stop arrives is not exercised.

That state matters because of what the application promises. `finishForExit()` is documented to return false when a refresh thread is still busy, since that thread still uses the core. The thread does not have to belong to the current controller: a run left by a mode switch reaches the same core. An implementation that asked only the controller being torn down would say true here, and destructors would then run underneath a working thread.

I therefore want a case where the free controller's run is left spinning, the advanced controller finishes a calm refresh, and the program ends at that point. The advanced controller is idle by then, so a false result can come only from the older run. The count of stray runs should still be 1, the controller should be gone, and the call should return within `kStopBound`.

The opposite answer needs pinning as well, because a `finishForExit()` that always returned false would satisfy each expectation of false. The first test is the natural place for it. By its end the left run has been released and waited for, and the title still shows 30. Ending the program there has to give true and a null controller, and it costs no second start-up.

The other gap is a repeated switch. With the busy page still served, the advanced controller meets the same marker and its own thread starts spinning. Switching back to free mode then leaves a second run, so `StrayRuns::count()` goes from 1 to 2. Each switch gets its own time measurement, since a stop that waited for the earlier run would show up in the second one.

The second spin has to be recognised reliably. `skyvane_busy_regex_spins()` counts the spins that have started, so I read it just before the first switch and wait for a larger value afterwards. If the count is 1 before the switch, the wait ends when it reaches 2. Reading it after the switch would be wrong, because the new controller's thread may already have started by the time `switchModes()` returns, and the wait would then look for a third spin that never comes.

For the end of that case I avoid claiming more than I know about the free mode's title. I expect the mode to be free again, the stored mode to be `free_mode`, both runs to end after the release, and 99 to stay out of the title. I do not demand a 30 there, because whether the free controller shows the temperature in the same way is something I would have to check first.

The late-result check in the first test is weaker than it looks. It runs the main loop for 300 milliseconds with a condition that is always false, and then reads the title once. Suppose the stray report sets the title to 99 degrees after 100 milliseconds and another update restores 30 at 250 milliseconds. The present lines see 30 at the end and pass, although the late result did reach the user.

Watching for 99 as the condition of that same wait closes the hole. In the example the wait ends early with true, and the expectation of false fails with the title in the message. When the title stays at 30, the condition is never met, the full 300 milliseconds pass and the result is false, as wanted. `runUntil` probably evaluates its condition each time it has handled posted work, which is where a title change would come from. The two final checks on 99 and 30 stay in place.

The stalling problem comes from destruction order. The core is a local variable of the test body, while the release of the spins sits in the fixture's destructor. When an `ASSERT` fails, the body returns and the core is destroyed first, and its destruction waits for adopted runs. The release that would end the spin has not happened yet. A spin gives up by itself after a minute, so the test does finish, but a failure that should be immediate turns into a long wait.

Take the first test with a failure at its check for 30 in the title while the thread spins. Under the present lines the core's destructor waits until the spin times out, possibly more than once if further marked lines are matched. With a small object declared directly after the core, that object is destroyed first, it calls `skyvane_busy_regex_release()`, and the core's wait is short.

I considered wrapping the core and the release in one helper class, but every use of `core` would then go through it, and the second test relies on a plain block to end the core's life. Making the core a fixture member would not suit that test either. A separate scope object fits both, and releasing twice does no harm, because a release just ends current spins and lets later ones end at once.

The comment in the fixture's destructor says that the release there lets the core's teardown wait. That is not what happens, because a core local to a test is already gone by then. What the destructor really does is make sure that no run reaches into the next test, and the comment should say so. The opening comment of the file should mention the later stop too, since that is now part of its subject.

The title lookup appears in several conditions now, so a small function beside `idle` keeps the new conditions readable. I leave the existing long-hand checks alone, since rewriting them would gain nothing. The time limits keep their present sizes: 30 seconds for a spin to start or a stray run to end, and `kStopBound` for each stop, so a loaded sanitizer build has the same room as before.

@@ -1,6 +1,7 @@
 // Stopping while a scraper thread computes on a hostile page: the stop waits
 // only so long, the busy refresh is left to end on its own, its late results
-// go nowhere, and the program still ends at once.
+// go nowhere, and the program still ends at once. A later stop, by another
+// mode switch or by the end of the program, may find an earlier run still busy.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,16 @@
     }
     void serveCalmObservations() { server.routeFile("weather.noaa.gov", kObservations, "observations/KDSM.TXT"); }
 
+    // Declared after a core, so that it goes first: the spins end before the
+    // core is destroyed, which waits for them, also when a failed ASSERT
+    // leaves the test early.
+    struct SpinsEndFirst {
+        ~SpinsEndFirst() { skyvane_busy_regex_release(); }
+    };
+
     BusyStopTest() { skyvane_busy_regex_arm(); }
     ~BusyStopTest() override {
-        // Whatever a test left spinning ends, so the core's teardown can wait for it.
+        // Whatever still spins ends here, so that no run reaches into the next test.
         skyvane_busy_regex_release();
         StrayRuns::waitUntilNone();
     }
@@ -56,12 +64,17 @@
 
 bool idle(ComTeskPlim& core) { return core.menu()->itemWithTag(ComTeskPlim::kUpdate)->isEnabled(); }
 
+bool titleHas(ComTeskPlim& core, const char* text) {
+    return core.statusItem()->title().find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(BusyStopTest, AModeSwitchLeavesABusyRefreshBehindAndDropsItsResults) {
     serveBusyObservations();
     store(earlierPrefs("free_mode", {city("Des Moines, IA", Location::kPrimary)}));
     ComTeskPlim core;
+    SpinsEndFirst spinsEndFirst;
     ASSERT_TRUE(waitFor([] { return skyvane_busy_regex_spins() > 0; }, 30000));
 
     // The advanced controller finds a calm site; the free one is still computing.
@@ -77,10 +90,45 @@
     // The left run ends now; its report (99 degrees) reaches nobody.
     skyvane_busy_regex_release();
     ASSERT_TRUE(StrayRuns::waitUntilNone(steady_clock::now() + std::chrono::seconds(30)));
-    waitFor([] { return false; }, 300);
+    EXPECT_FALSE(waitFor([&] { return titleHas(core, "99"); }, 300)) << core.statusItem()->title();
     EXPECT_EQ(core.statusItem()->title().find("99"), std::string::npos) << core.statusItem()->title();
     EXPECT_NE(core.statusItem()->title().find("30"), std::string::npos) << core.statusItem()->title();
     EXPECT_EQ(stored().at("mode").stringOr(""), "advance_mode");
+
+    // No busy thread uses the core any more: the program may end with its destructors.
+    EXPECT_TRUE(core.finishForExit());
+    EXPECT_EQ(core.controller(), nullptr);
+}
+
+TEST_F(BusyStopTest, ASecondModeSwitchLeavesASecondBusyRefreshBehind) {
+    serveBusyObservations();
+    store(earlierPrefs("free_mode", {city("Des Moines, IA", Location::kPrimary)}));
+    ComTeskPlim core;
+    SpinsEndFirst spinsEndFirst;
+    ASSERT_TRUE(waitFor([] { return skyvane_busy_regex_spins() > 0; }, 30000));
+
+    // The advanced controller meets the same page and computes on it too.
+    const int seen = skyvane_busy_regex_spins();
+    auto start = steady_clock::now();
+    core.switchModes();
+    EXPECT_LT(since(start), kStopBound);
+    ASSERT_TRUE(core.controller()->isAdvanced());
+    EXPECT_EQ(StrayRuns::count(), 1u);
+    ASSERT_TRUE(waitFor([&] { return skyvane_busy_regex_spins() > seen; }, 30000));
+
+    // Back to free mode, on a calm site, while both runs still compute.
+    serveCalmObservations();
+    start = steady_clock::now();
+    core.switchModes();
+    EXPECT_LT(since(start), kStopBound);
+    ASSERT_FALSE(core.controller()->isAdvanced());
+    EXPECT_EQ(StrayRuns::count(), 2u);
+
+    // Both end now, and neither report (99 degrees) shows.
+    skyvane_busy_regex_release();
+    ASSERT_TRUE(StrayRuns::waitUntilNone(steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_FALSE(waitFor([&] { return titleHas(core, "99"); }, 300)) << core.statusItem()->title();
+    EXPECT_EQ(stored().at("mode").stringOr(""), "free_mode");
 }
 
 TEST_F(BusyStopTest, TheEndOfTheProgramStoresNoPreviewAndLeavesTheBusyThreadAlone) {
@@ -88,6 +136,7 @@
     store(earlierPrefs("free_mode", {city("Des Moines, IA", Location::kPrimary)}));
     {
         ComTeskPlim core;
+        SpinsEndFirst spinsEndFirst;
         ASSERT_TRUE(waitFor([] { return skyvane_busy_regex_spins() > 0; }, 30000));
         core.setPreference("units", plist::Value(0));
 
@@ -103,6 +152,30 @@
         EXPECT_EQ(prefs.at("locations").asArray().size(), 1u);
         // The core stays while the thread uses it; destroying it waits for the thread.
         skyvane_busy_regex_release();
+    }
+    EXPECT_EQ(StrayRuns::count(), 0u);
+}
+
+TEST_F(BusyStopTest, TheEndOfTheProgramHeedsARunThatAModeSwitchLeftBusy) {
+    serveBusyObservations();
+    store(earlierPrefs("free_mode", {city("Des Moines, IA", Location::kPrimary)}));
+    {
+        ComTeskPlim core;
+        SpinsEndFirst spinsEndFirst;
+        ASSERT_TRUE(waitFor([] { return skyvane_busy_regex_spins() > 0; }, 30000));
+        serveCalmObservations();
+        core.switchModes();
+        ASSERT_TRUE(waitFor([&] { return idle(core) && titleHas(core, "30"); })) << core.statusItem()->title();
+        ASSERT_EQ(StrayRuns::count(), 1u);
+
+        // The advanced controller has nothing under way, but the thread of the
+        // free one still uses the core: it must stay.
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(core.finishForExit());
+        EXPECT_LT(since(start), kStopBound);
+        EXPECT_EQ(StrayRuns::count(), 1u);
+        EXPECT_EQ(core.controller(), nullptr);
+        EXPECT_EQ(stored().at("mode").stringOr(""), "advance_mode");
     }
     EXPECT_EQ(StrayRuns::count(), 0u);
 }
